A new hive can only be added as a free one. If `AddHousing` is given a family, the stored record carries that family, but the hive still appears among the free hives until the journal is loaded again. Let a hive be added straight into the family it names, so that it is listed there once the command commits. A negative family id should mean a free hive, as it does on loading.

`AddHousing` with a command writes `housing.id_family` into the row, and after the commit it copies the whole `HousingInfo` into `m_housings`. It then appends the new id to `m_byFamily[0]`, whatever family was passed. The comment there explains why this has worked so far: callers always add free housings. For any other family, the record and the list disagree from the moment the hive is added.

Take a hive added with `id_family` 3 that gets the id 9. At present the row and the record say family 3, while 9 goes into list 0. The family does not show its hive, and the free list offers one that is already taken. `Load` builds the lists from the rows, so the same hive moves to list 3 at the next load. With the change, 9 goes into list 3 at the commit, which matches what loading the row gives. Code that finds a hive's list through the record's family, as moving and deleting probably do, then finds the right list too.

Indexing the list with the passed family is nearly enough, but negative ids need care. `Load` folds them into 0, so a hive added with family -1 would sit in a list of its own under -1 and become free only after a reload. Today such a hive does reach list 0, but its record and row keep -1. I want one rule for both paths, so the fold moves into a small helper, `ListedFamily`, which `Load` and `AddHousing` both call. `AddHousing` uses the folded id for the row, the record and the list, so an added -1 becomes 0 in all three. The result of `Load` stays the same.

Another way would be to add the hive as free and then call `MoveHousing`. That function opens a command of its own, so it cannot join a caller's command, and a standalone add would take two commands where one is enough. The insert already writes the family, so only the store side has to follow. The change stays inside the `AfterCommit` callback, so a command that fails still leaves the maps alone. I do not check that the family exists, because this store knows only ids; that remains the caller's job.

A hive added with family 0 gets the same row, record and list entry as before, so callers that add free hives see no difference. A test should add a hive with family 3, then expect it in `GetHousingsOfFamily(3)` and not in `GetHousingsOfFamily(0)`, and expect the same after `Load`. A second case should add one with family -1 and expect it in the free list with `id_family` 0. A third should let the surrounding command fail and expect neither list to hold the hive.

@@ -29,6 +29,12 @@
 // The type's id is added to the base, so frame type 3 reads text 8755.
 constexpr int kFrameTypeText = 8752;
 
+// The family under which a hive is kept and listed. Negative family ids are folded into 0, so these
+// hives land in the free list.
+int ListedFamily(int id_family) {
+    return id_family < 0 ? 0 : id_family;
+}
+
 void LoadTypes(IDatabase& database, const char16_t* table, std::map<int, std::u16string>& types) {
     CPagedRows(table).ForEach<TypeRow>(database, [&](const TypeRow& row) { types[row.id_type] = row.name; });
 }
@@ -49,8 +55,7 @@
     m_frameTypes.clear();
     JournalConnection database;
     CPagedRows(u"housings", u"is_delete=0").ForEach<HousingsRow>(*database, [&](const HousingsRow& row) {
-        // Negative family ids are folded into 0, so these hives land in the free list.
-        const int id_family = row.id_family < 0 ? 0 : int(row.id_family);
+        const int id_family = ListedFamily(row.id_family);
         // The filter lets only rows with is_delete=0 through, hence the constant false.
         m_housings[row.id_housing] =
             HousingInfo{row.name, id_family, row.type_housing, row.type_frame, false};
@@ -103,20 +108,25 @@
 }
 
 // Works inside the caller's command, which the caller must commit. Until then the returned id is
-// only provisional and the store does not know the hive.
+// only provisional and the store does not know the hive. The hive joins the family it names; with
+// family 0 it is a free one. Whether that family exists is for the caller to know.
 int CHousingModel::AddHousing(CJournalCommand& command, const HousingInfo& housing) {
+    // The row, the record and the list all take this id, so that the store holds what a later Load
+    // would read.
+    const int id_family = ListedFamily(housing.id_family);
     CHousingsTable housings;
     housings.record.name = housing.name;
-    housings.record.id_family = housing.id_family;
+    housings.record.id_family = id_family;
     housings.record.type_housing = housing.type_housing;
     housings.record.type_frame = housing.type_frame;
     housings.InsertWithinTransaction(command.Database());
     // Read after the insert, which puts the new row's id into the record.
     const int id_housing = housings.record.id_housing;
-    // Callers always add free housings; the record keeps what they passed, as the table row does.
-    command.AfterCommit([this, id_housing, housing] {
-        m_housings[id_housing] = housing;
-        m_byFamily[0].push_back(id_housing);
+    command.AfterCommit([this, id_housing, id_family, housing] {
+        HousingInfo& added = m_housings[id_housing];
+        added = housing;
+        added.id_family = id_family;
+        m_byFamily[id_family].push_back(id_housing);
     });
     return id_housing;
 }
